Building a diluted Z(N) source gets slower with every entry in `spatial_mask`. Each site of the source time slice is compared with the entries one after another until one matches, and a site that is not kept is compared with all of them. Dilution schemes with dense spatial patterns pay for this on every source they build. The cost of deciding whether a site is kept should not depend on the number of entries. The resulting sources must stay exactly the same, including for large periods, repeated entries and offsets that match no site.

The site loop in `dilutedNoise` decides membership of the spatial mask by searching. For every site on the slice `t_source` it walks `params.spatial_mask`, reduces the site's coordinates by the periods and compares the remainders with the entry's offsets. The search stops at the first match, so a kept site may be cheap, but a rejected site always goes through the whole list. The work is therefore roughly the number of slice sites times the number of entries.

Most of that work is repeated. The remainders of a site depend only on its coordinates and the periods, yet they are taken again for each entry. The `&&` in the comparison skips the remaining remainders after a mismatch, but at least one `%` is still paid per entry. With periods 4, 4, 4 and a pattern of 32 entries, a rejected site takes between 32 and 96 remainders to reach a negative answer.

What the loop really asks is whether a triple of remainders belongs to a fixed set. That set is the same for all sites of one source, so it can be worked out once, before the loop. I want a small class, `SpatialMask`, in the file's anonymous namespace. It is built from the checked record, holds one cell per possible triple of remainders, and answers for a site with three remainders and one lookup. The 32-entry pattern above becomes a table of 64 cells, provided the lattice extents are at least 4, and a rejected site costs the same as a kept one.

The obvious table size is the product of the three periods, but that is unsafe here. `check` only requires each period to be at least 1 and sets no upper bound. A very large period is a legitimate way to say that a direction is not repeated, so that an entry picks out a single point. With three periods of 1000000, the product would overflow an `int` and could never be allocated.

The remainder has a second bound that solves this. For a nonnegative coordinate, `x % period` is below the period and never larger than `x`, so it is also below the lattice extent in that direction. Taking the smaller of period and extent for each direction gives a table that covers every remainder a site can produce and is never larger than the spatial volume. On a 16 by 16 by 16 spatial lattice, periods of 1000000 give 4096 cells. One `char` per spatial site is small beside the fermion fields built in the same function, even though every node holds the table for the global spatial lattice.

Offsets need care because the present comparison accepts any integer and simply fails to match when no site has that remainder. An offset of 2 with period 2 behaves this way, and so does a negative offset. If such a value were used as an index, it would set the wrong cell or write outside the table. The constructor therefore tests each entry against the table bounds and leaves out an entry with any offset outside them. The same test covers an offset that is below its period but beyond the lattice, such as 20 with period 64 on an extent of 16: no coordinate reaches 20, so the entry selects nothing today and will select nothing afterwards.

I considered refusing such offsets in `check`, which would make the table code slightly simpler. That would end jobs that run today, and the comment above the period checks says deliberately that offsets are not compared with the periods. This work is about cost, not about which records are valid, so I keep the acceptance rules and only extend that comment to say where unmatched offsets are dropped. A sorted list or hash set of entries would also avoid the long search, but it would still need a lookup that is more involved than an array index, and the bound by the extents already makes the plain table safe.

A concrete case shows that the answer does not change. Take periods 2, 2, 2, extents of at least 2 and the single entry 1, 0, 0. Site (3, 4, 6) has remainders 1, 0, 0; today all three comparisons hold and the site is kept. The table has 8 cells, the entry sets cell 1 because the first direction runs fastest, and the site looks up cell 1 and is kept. Site (2, 4, 6) has remainders 0, 0, 0; today the first comparison fails, and in the table it looks up cell 0, which is not set.

Repeated entries keep their present meaning as well. Now the search stops at the first match, so a second copy never changes the answer; in the table the second copy sets a cell that is already set. The order of the entries is likewise irrelevant in both forms, since the result is only kept or not kept.

The mapping from the index `k` to a lattice direction moves into the constructor together with its comment, because the extents have to be looked up through it. With `j_decay` equal to 1 the directions are 0, 2 and 3, so the second period must be paired with the extent of direction 2, not direction 1. `dilutedNoise` only constructs the mask right after `check`, before the seed is saved, and asks it one question per site after the unchanged `t_source` test. Building the table does not touch the random-number generator, so the noise drawn for a given seed is the same.

Signatures and messages stay as they are. `dilutedNoise` is also called by the group baryon operator with its own record and name, and that caller gets the same field with no change on its side. The comment that ties the size tests to the indexing in `dilutedNoise` has to point at `SpatialMask`, since the reads of three periods and three offsets now happen there. The description at the top of the file should mention the table too.

A test should compare the source from a many-entry mask with the sum of the sources from its entries taken one at a time, using the same seed and N. It should use unequal periods and a `j_decay` other than 3, because a mix-up of directions would be hidden by a symmetric setup. Further cases worth pinning down are a period far larger than the lattice, a repeated entry, a negative offset and an offset equal to its period, with the last two giving a zero source when they stand alone.

@@ -1,5 +1,8 @@
 // The diluted random Z(N) source (see dilutezN_source_const.h).
 #include "meas/sources/dilutezN_source_const.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "meas/smear/smearing_groups.h"
 #include "meas/sources/source_fillers.h"
@@ -11,7 +14,8 @@
 
 // Produces one dilution piece of a Z(N) noise field. Reading a record through Params::layout ends
 // with check; makeSource prints its line and leaves the work to dilutedNoise, which checks again,
-// draws the whole field from the record's own seed and copies the masked components into a zero
+// makes a table of the spatial mask, draws the whole field from the record's own seed and copies
+// the components that pass the masks into a zero
 // field. The run's generator is shared state, so its seed is saved before the draw and put back
 // straight after it.
 const std::string name = "RAND_DILUTE_ZN_SOURCE";
@@ -23,7 +27,7 @@
 // The checks of the masks, N and j_decay, made where the record is read and
 // again before a source is built from it; name begins the messages.
 void check(const Params& p, const std::string& name) {
-  // The size tests guard the indexing in dilutedNoise, which reads three periods and three offsets
+  // The size tests guard the indexing in SpatialMask, which reads three periods and three offsets
   // per entry without looking at the lengths.
   if (p.spatial_mask_size.size() != ZAM::Nd - 1)
     ZAM::fatal(name, ": spatial mask size incorrect 1");
@@ -38,12 +42,66 @@
     if (p.spin_mask[i] < 0 || p.spin_mask[i] >= ZAM::Ns)
       ZAM::fatal(name, ": spin mask incorrect 7");
   // Each period is a divisor in the site test, so zero must be refused. Offsets are not compared
-  // with the periods: an offset of 2 with period 2 matches no site.
+  // with the periods: an offset of 2 with period 2 matches no site, and SpatialMask leaves its
+  // entry out.
   for (int k = 0; k < p.spatial_mask_size.size(); ++k)
     checks::enforce(checks::atLeast(1)(name, "spatial_mask_size", p.spatial_mask_size[k]));
   checks::enforce(checks::atLeast(1)(name, "N", p.N));
   checks::enforce(checks::direction()(name, "j_decay", p.j_decay));
 }
+
+// The spatial mask as a table, built once per source: one cell for each triple of remainders that
+// a site can have, set where an entry of spatial_mask names it. A site then costs one lookup,
+// however many entries there are.
+class SpatialMask {
+ public:
+  // p must have passed check.
+  explicit SpatialMask(const Params& p) {
+    // The three spatial directions, those other than j_decay in order. Index k here is the same k
+    // as in spatial_mask_size and the mask entries: j_decay = 3 gives directions 0, 1, 2, while
+    // j_decay = 1 gives 0, 2, 3.
+    for (int k = 0, mu = 0; mu < ZAM::Nd; ++mu)
+      if (mu != p.j_decay) dirs_[k++] = mu;
+    int cells = 1;
+    for (int k = 0; k < ZAM::Nd - 1; ++k) {
+      periods_[k] = p.spatial_mask_size[k];
+      // A remainder never exceeds the coordinate, so the lattice bounds it as well as the period.
+      // The table thus stays within the spatial volume, however large the periods are.
+      extents_[k] = std::min(periods_[k], ZAM::Layout::lattSize()[dirs_[k]]);
+      cells *= extents_[k];
+    }
+    kept_.assign(cells, 0);
+    for (int e = 0; e < p.spatial_mask.size(); ++e) {
+      const int* offsets = p.spatial_mask[e].slice();
+      bool reached = true;
+      for (int k = 0; k < ZAM::Nd - 1; ++k)
+        reached = reached && offsets[k] >= 0 && offsets[k] < extents_[k];
+      // A repeated entry sets its cell again, which changes nothing.
+      if (reached) kept_[cell(offsets)] = 1;
+    }
+  }
+
+  // Whether the site at the global coordinates x is kept. With periods 2, 2, 2 and the entry
+  // 1, 0, 0, the spatial site (3, 4, 6) reduces to (1, 0, 0) and is kept, while (2, 4, 6) is not.
+  bool keeps(const int* x) const {
+    int r[ZAM::Nd - 1];
+    for (int k = 0; k < ZAM::Nd - 1; ++k) r[k] = x[dirs_[k]] % periods_[k];
+    return kept_[cell(r)] != 0;
+  }
+
+ private:
+  // The cell of three remainders, the first direction fastest.
+  int cell(const int* r) const {
+    int c = 0;
+    for (int k = ZAM::Nd - 2; k >= 0; --k) c = c * extents_[k] + r[k];
+    return c;
+  }
+
+  int dirs_[ZAM::Nd - 1];
+  int periods_[ZAM::Nd - 1];
+  int extents_[ZAM::Nd - 1];
+  std::vector<char> kept_;
+};
 
 }  // namespace
 
@@ -70,12 +128,7 @@
 ZAM::LatticeFermion dilutedNoise(const Params& params, const std::string& who) {
   check(params, who);
 
-  // The three spatial directions, those other than j_decay in order.
-  int dirs[ZAM::Nd - 1];
-  // Index k here is the same k as in spatial_mask_size and the mask entries: j_decay = 3 gives
-  // directions 0, 1, 2, while j_decay = 1 gives 0, 2, 3.
-  for (int k = 0, mu = 0; mu < ZAM::Nd; ++mu)
-    if (mu != params.j_decay) dirs[k++] = mu;
+  const SpatialMask mask(params);
 
   ZAM::Seed saved;
   ZAM::RNG::savern(saved);
@@ -91,17 +144,7 @@
   for (int i = 0; i < ZAM::Layout::sitesOnNode(); ++i) {
     ZAM::Layout::siteCoordsOf(ZAM::Layout::nodeNumber(), i, x);
     if (x[params.j_decay] != params.t_source) continue;
-    bool kept = false;
-    // Stops at the first matching entry; repeated entries therefore change nothing.
-    for (int e = 0; e < params.spatial_mask.size() && !kept; ++e) {
-      bool match = true;
-      // With periods 2, 2, 2 and the entry 1, 0, 0, the spatial site (3, 4, 6) reduces to (1, 0,
-      // 0) and is kept, while (2, 4, 6) is not.
-      for (int k = 0; k < ZAM::Nd - 1; ++k)
-        match = match && x[dirs[k]] % params.spatial_mask_size[k] == params.spatial_mask[e][k];
-      kept = match;
-    }
-    if (!kept) continue;
+    if (!mask.keeps(x)) continue;
     for (int s = 0; s < params.spin_mask.size(); ++s)
       for (int c = 0; c < params.color_mask.size(); ++c) {
         // The indices are in range because check ran first, and a value listed twice merely copies
